When several desktop entries share an application's name, opening a file takes the first one, even if its command line declares no file argument and another entry's does. Prefer an entry that takes files, so the document reaches the right command. A single match must keep working.

findEntryNamed returns as soon as an entry loads, is not marked hidden and has the requested Name. Name is not unique among desktop entries: a package can install a plain launcher next to a second entry that handles documents, both with the same Name but with different file IDs. The seenIds check does not help, because it only drops entries that repeat an ID. Which entry wins is therefore a matter of iteration order, although the purpose of the lookup is to hand a file to the application.

The Exec line already says whether an entry expects a file, through the %f and %F codes for paths and %u and %U for URIs. GIO reports these through g_app_info_supports_files and g_app_info_supports_uris, so I do not need to parse Exec myself. I accept either, since GIO can pass a local file as a URI. Rejecting entries without such a code would be simpler, but it would break applications whose only entry lacks one; as far as I know, GIO appends the path in that case. So I remember the first entry with the right name and return it only when no matching entry declares a file argument.

Suppose a-studio.desktop has Name=Studio and Exec=studio --new, and b-studio.desktop has Name=Studio and Exec=studio %f, with a-studio.desktop read first. Today the lookup for "Studio" returns a-studio.desktop. With the new lines it keeps that entry aside, continues and returns b-studio.desktop. If only a-studio.desktop exists, both versions return it, and a name that no entry has still gives nullptr.

The preference also applies across folders: an entry in a later folder that takes files now beats a same-named entry with a different ID in an earlier folder that does not. Among entries that take files, the first one still wins, and an entry with an already seen ID is still skipped. An entry that relies on D-Bus activation and has no file code in Exec counts as not declaring files, which I find acceptable because it remains eligible as the fallback. Tests should pin down the two-entry case with the plain launcher first, the single entry without a file code, and a pair in which the second entry uses %U.

@@ -15,6 +15,7 @@
 #pragma pop_macro("signals")
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,10 +38,19 @@
     return applicationsFolder.relativeFilePath(filePath).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
+// Whether the entry's Exec line has a place for files, given as paths or as URIs.
+bool acceptsFiles(GDesktopAppInfo* info)
+{
+    GAppInfo* appInfo = G_APP_INFO(info);
+    return g_app_info_supports_files(appInfo) || g_app_info_supports_uris(appInfo);
+}
+
 // Reads the entries afresh on every call: GIO's own application index caches the folders' content and
 // their locations, so an entry added while the process runs would go unseen.
+// Of several entries with the name, the first that accepts files wins, or else the first of them all.
 DesktopAppInfo findEntryNamed(const QString& name)
 {
+    DesktopAppInfo firstNamed;
     QSet<QString> seenIds;
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folderPath : folders) {
@@ -56,11 +66,15 @@
                 continue; // an entry of an earlier folder overrides it
             seenIds.insert(id);
             DesktopAppInfo info(g_desktop_app_info_new_from_filename(QFile::encodeName(file).constData()));
-            if (info && !g_desktop_app_info_get_is_hidden(info.get()) && entryName(info.get()) == name)
+            if (!info || g_desktop_app_info_get_is_hidden(info.get()) || entryName(info.get()) != name)
+                continue;
+            if (acceptsFiles(info.get()))
                 return info;
+            if (!firstNamed)
+                firstNamed = std::move(info);
         }
     }
-    return nullptr;
+    return firstNamed;
 }
 
 QString absolutePath(const QString& path)
